When the collector turns a post away, only the returned status and message say so, and they name what was expected but not what the sender put there. Someone running the server cannot tell a missing token from a wrong one, or how large an oversized batch was. Each refused post should leave one line on standard error with the status, the message, and the type and size of the data that matters to that refusal. The line must not print the values sent, because they may hold the token or a player's id. Returned statuses and messages stay as they are.

ReadCollectorPost refuses a post through Refused, which fills in a status and a message and leaves the events empty. Nothing in that path writes anything on the server's side. The caller in the game server takes the returned CollectorPost and probably sends the message back to the client, so the person running the server has no trace at this point unless the caller logs it, which still has to be checked.

The second weakness is that the messages state only the expectation. The oversized batch refusal is built from kCollectorMaxBatch alone, so a post with 1001 events and one with 50000 both give "events: more than 1000 in one post". The 403 is vaguer still. A missing or null token leaves the local token empty, and that ends in the same "token: not the collector's token" as a token that was really different. The first case points to a client that was never configured, the second to one holding an outdated token, and the two need different fixes.

I could extend the returned messages with what was received, but those texts leave the function in CollectorPost, and a client or a test may compare them exactly. The detail is for the operator rather than the sender, so I keep status and message untouched and put the detail on standard error. I know of no logging facility declared in the headers this file uses, and std::fputs needs only the standard library. One consequence is that anything running the server now sees extra lines on that stream.

Refused is the right place to write the line, because every early return in ReadCollectorPost goes through it. I give it a third parameter, sent, describing the received data, and I give it no default, so a refusal added later cannot silently skip the description. The line is composed as one string and handed over in one std::fputs call, since posts are probably handled on several worker threads and a line built from several writes could be mixed with another.

What goes into sent must be chosen carefully. Printing the offending value would be easiest, but it may be the token or a device id, and a string from outside could also contain line breaks that spoil the one-line form. DescribeValue therefore gives only the JSON type, with a size for strings, arrays and objects. Numbers are split into floating-point, unsigned and signed, because a bare "number" would hide whether a time was fractional or negative. In parsed JSON a signed integer is a negative one, while a non-negative one is kept as unsigned. DescribeMember adds the one case that a value cannot express, a member that is missing.

For a bad record I could have ReadRecord report the received value at each of its checks. That would mean another output parameter and an assignment beside each error. Describing the whole record from outside is simpler: DescribeRecord runs over the six members device_id, custom_user_id, event_name, event_id, event_params and time, and the error already names the one to look at. The other five also help to recognise which client version sent the record. Because the member names are a fixed list, the line stays short whatever else the record holds. The token is left out of that list on purpose.

Take a batch of three events where the second has device_id "d-17", event_name null, event_id "e2" and nothing else. Today the caller gets status 400 with the error from ReadRecord, and that is all. With the new lines the caller gets the same, and the line on standard error ends in "(sent: 3 events, this one: device_id string of 4 bytes, custom_user_id missing, event_name null, event_id string of 2 bytes, event_params missing, time missing)". The count of three also tells the operator how many events were lost with the bad one.

For the token, take a valid single record sent to a collector that has a token configured. Without a token member the present result is 403 and nothing else; afterwards standard error also has "collector: post refused with 403: token: not the collector's token (sent: token missing, 1 events)". With the wrong token "abc" the same line says "token string of 3 bytes" instead. The comparison itself and its position after the records are read do not change.

A few edge cases need care. A record that is not an object has no members to look up, so DescribeRecord falls back to DescribeValue, and a body that is not an object is described the same way. An empty string shows as "string of 0 bytes", distinct from null and from missing. An accepted post writes nothing, including one with an empty events array. The whole batch stops at the first bad record, so even a batch full of bad records gives one line.

A test should pin down that status and message are the same as before for each kind of refusal, and that the events are still empty. With standard error captured, it should check for exactly one line per refused post and none for an accepted one, that missing, null and wrong tokens read differently, and that neither the token sent nor the device id appears in the output.

@@ -1,14 +1,54 @@
 // The collector's post reader.
 #include "collector.h"
+
+#include <cstdio>
 
 #include "server_config.h"
 
 namespace croptangle::server {
 namespace {
 
+// What kind of value was sent, for the log: its JSON type, with the size of a string, an array or an
+// object. Never the value itself, which may be the token or a player's id.
+std::string DescribeValue(const nlohmann::ordered_json& value) {
+  if (value.is_string()) return "string of " + std::to_string(value.get_ref<const std::string&>().size()) + " bytes";
+  if (value.is_array()) return "array of " + std::to_string(value.size()) + " elements";
+  if (value.is_object()) return "object of " + std::to_string(value.size()) + " members";
+  // Told apart because a time can be refused for a fraction, for its sign or for its range. An
+  // unsigned number also counts as an integer, so it is asked for first.
+  if (value.is_number_float()) return "floating-point number";
+  if (value.is_number_unsigned()) return "unsigned integer";
+  if (value.is_number_integer()) return "signed integer";
+  return value.type_name();
+}
+
+// The same for a member of `object`, which may also be missing.
+std::string DescribeMember(const nlohmann::ordered_json& object, const char* name) {
+  auto it = object.find(name);
+  if (it == object.end()) return "missing";
+  return DescribeValue(*it);
+}
+
+// The members of a record that the collector knows, without the token. The fixed list keeps the log
+// line short whatever else the record holds.
+std::string DescribeRecord(const nlohmann::ordered_json& record) {
+  if (!record.is_object()) return DescribeValue(record);
+  std::string text;
+  for (const char* name : {"device_id", "custom_user_id", "event_name", "event_id", "event_params", "time"}) {
+    if (!text.empty()) text += ", ";
+    text += std::string(name) + " " + DescribeMember(record, name);
+  }
+  return text;
+}
+
 // Makes the refusal that ReadCollectorPost returns early: the status turns ok() false, and the
-// events stay empty, so records read before a bad one do not reach the caller.
-CollectorPost Refused(int status, std::string message) {
+// events stay empty, so records read before a bad one do not reach the caller. `sent` describes what
+// came instead; it goes only to the log line on standard error, not into the message.
+CollectorPost Refused(int status, std::string message, const std::string& sent) {
+  // One call for the whole line, so that lines of several worker threads do not mix.
+  const std::string line =
+      "collector: post refused with " + std::to_string(status) + ": " + message + " (sent: " + sent + ")\n";
+  std::fputs(line.c_str(), stderr);
   CollectorPost post;
   post.status = status;
   post.message = std::move(message);
@@ -77,10 +117,10 @@
 }  // namespace
 
 CollectorPost ReadCollectorPost(const nlohmann::ordered_json& body, const std::string& collectorToken) {
-  if (!body.is_object()) return Refused(400, "expected one JSON object");
+  if (!body.is_object()) return Refused(400, "expected one JSON object", DescribeValue(body));
   std::string token;
   if (auto it = body.find("token"); it != body.end() && !it->is_null()) {
-    if (!it->is_string()) return Refused(400, "token: expected a string");
+    if (!it->is_string()) return Refused(400, "token: expected a string", DescribeValue(*it));
     token = it->get<std::string>();
   }
   CollectorPost post;
@@ -88,25 +128,29 @@
   const bool batch = events != body.end();
   std::string error;
   if (batch) {
-    if (!events->is_array()) return Refused(400, "events: expected an array");
+    if (!events->is_array()) return Refused(400, "events: expected an array", DescribeValue(*events));
     if (events->size() > kCollectorMaxBatch)
-      return Refused(400, "events: more than " + std::to_string(kCollectorMaxBatch) + " in one post");
+      return Refused(400, "events: more than " + std::to_string(kCollectorMaxBatch) + " in one post",
+                     DescribeValue(*events));
     // The first bad record refuses the whole post, with its index in the message. An empty array
     // passes and gives a post without events.
     for (std::size_t i = 0; i < events->size(); ++i) {
       CollectedEvent e;
-      if (!ReadRecord((*events)[i], "events[" + std::to_string(i) + "]: ", true, e, error)) return Refused(400, error);
+      if (!ReadRecord((*events)[i], "events[" + std::to_string(i) + "]: ", true, e, error))
+        return Refused(400, error,
+                       std::to_string(events->size()) + " events, this one: " + DescribeRecord((*events)[i]));
       post.events.push_back(std::move(e));
     }
   } else {
     CollectedEvent e;
-    if (!ReadRecord(body, "", false, e, error)) return Refused(400, error);
+    if (!ReadRecord(body, "", false, e, error)) return Refused(400, error, DescribeRecord(body));
     post.events.push_back(std::move(e));
   }
   // An empty collectorToken turns the check off. It runs after the records are read, so a
   // malformed post gets 400 whatever token it carries.
   if (!collectorToken.empty() && !ConstantTimeEquals(token, collectorToken))
-    return Refused(403, "token: not the collector's token");
+    return Refused(403, "token: not the collector's token",
+                   "token " + DescribeMember(body, "token") + ", " + std::to_string(post.events.size()) + " events");
   return post;
 }
 
